The step that stepSeconds measures comes from a single peak between two neighbouring hops, so its error is a noticeable share of a hop even when the rhythm runs steadily for a long time. Where the rhythm keeps repeating, the measured period should draw on those later repeats and come out finer. Where it does not repeat evenly, today's value should stand, as should 0 for no rhythm.

stepSeconds correlates the mean-free flux with itself, and the returned period is the first lag between lo and hi that is a local maximum and reaches kShortestPeakShare * strongest. Its only refinement is parabolaTop over three neighbouring values of ac. The result is therefore as good as one interpolation on a hop grid: if the real top is not parabolic, the whole interpolation error ends up in the step. A steady rhythm offers much more, because its correlation also peaks at two, three and more times the step, but ac stops at hi + 2 entries and the later peaks are not consulted.

The top near n times the step carries roughly the same interpolation error as the first one, and dividing by n shrinks that error. I prefer this to a shorter hop, which would change the flux itself and probably which peaks pass the threshold. Fitting a line through all the peaks would also work, but it needs the same search for them and more code. Which lag is picked as the step, and when 0.0 is returned, stay as they are; only the chosen lag is refined.

Take ac values of 0.6, 1.0 and 0.9 at lags 24, 25 and 26. The parabola gives 25.3 hops, and the present code returns that times hopSeconds. Suppose ac is 0.8, 0.9 and 0.5 at lags 50, 51 and 52, and 0.9 reaches least. Twice 25.3 is 50.6, which rounds to 51; the top there lies at 50.7, so the step becomes 25.35 hops. If flux holds 140 hops, ac has 72 entries, three times the lag falls outside it, and 25.35 is the result.

The search has to be strict about what counts as a repeat. Each guess comes from the step refined so far, and it may move by one hop to a higher neighbour, since rounding can land beside the peak. After that it must be a local maximum and reach the same least level as the step itself. The first repeat that fails ends the refinement, so an uneven rhythm with no strong peak near twice the lag keeps the 25.3 of the example. The check on k + 2 keeps the neighbour reads inside ac even after the move, and the bound on n * lag makes the loop finite for very short lags. ac now reaches half the flux, so every value still averages at least about half of the hops; longer lags would rest on too few products. This costs more multiplications, which is acceptable for an offline measurement.

The factory check stores this value as the step of a played chord, so its figures may shift by a fraction of a hop; whether anything compares them more tightly than that still has to be checked. A test should use evenly spaced clicks whose period is not a whole number of hops and expect the period within a small part of a hop. A second one should use alternating long and short gaps, and a third a steady tone that still gives 0.

@@ -372,7 +372,8 @@
     mean /= static_cast<double>(flux.size());
     for (double& f : flux)
         f -= mean;
-    std::vector<double> ac(hi + 2, 0.0);
+    // Up to half the flux (which holds 2 * hi hops or more): beyond the longest step, its later repeats.
+    std::vector<double> ac(flux.size() / 2 + 2, 0.0);
     for (std::size_t lag = 0; lag < ac.size(); ++lag)
     {
         double sum = 0.0;
@@ -388,9 +389,31 @@
             strongest = std::max(strongest, ac[lag]);
     if (strongest < kRhythmThreshold * ac[0])
         return 0.0;
+    const double least = kShortestPeakShare * strongest;
+    const auto topNear = [&ac](std::size_t lag)
+    { return static_cast<double>(lag) + parabolaTop(ac[lag - 1], ac[lag], ac[lag + 1]); };
     for (std::size_t lag = lo; lag <= hi; ++lag)
-        if (ac[lag] >= ac[lag - 1] && ac[lag] >= ac[lag + 1] && ac[lag] >= kShortestPeakShare * strongest)
-            return (static_cast<double>(lag) + parabolaTop(ac[lag - 1], ac[lag], ac[lag + 1])) * hopSeconds;
+    {
+        if (ac[lag] < ac[lag - 1] || ac[lag] < ac[lag + 1] || ac[lag] < least)
+            continue;
+        // The n-th repeat of the step divides the error of its top by n: follow the repeats, each within
+        // a hop of where the step so far puts it, until one is missing or weak.
+        double step = topNear(lag);
+        for (std::size_t n = 2; n * lag < ac.size(); ++n)
+        {
+            auto k = static_cast<std::size_t>(std::lround(step * static_cast<double>(n)));
+            if (k + 2 >= ac.size())
+                break;
+            if (ac[k + 1] > ac[k])
+                ++k;
+            else if (ac[k - 1] > ac[k])
+                --k;
+            if (ac[k] < ac[k - 1] || ac[k] < ac[k + 1] || ac[k] < least)
+                break;
+            step = topNear(k) / static_cast<double>(n);
+        }
+        return step * hopSeconds;
+    }
     return 0.0;
 }
 
